When someone mistypes a switch, for example -sede for -seed, the game answers only "flag provided but not defined: -sede" and leaves them to find the right spelling in the help listing. When the unknown name is within a slip or so of a real switch, the message should also name that switch, as in "(did you mean -seed?)". -help counts as a real spelling here too. A name that resembles no switch must keep today's message exactly, and a mistyped switch must still be an error that is never acted on as if it were spelled correctly.

The parser compares the given name with the `name` of each `kSwitches` entry by exact equality. If `info` is still null after that loop, the error becomes "flag provided but not defined: -" followed by the name. That is correct, but it ignores the fact that the table of valid names is right there. As far as I know, the program prints this error to stderr followed by the whole usage text, so the user has to search that listing for a switch they almost typed correctly.

I want the error to carry a guess, and only the error. Accepting a near match as the switch itself would be wrong: a run could start with an option nobody asked for, and a misspelling in a restart script would go unnoticed. So the parser still returns at the same point, and the guess is just text appended to `out.error`.

For closeness I count typing slips: a letter missing, added or replaced costs one, and so do two swapped neighbours. Plain edit distance without the swap rule would charge two for "sede" against "seed", although it is a single slip and a very common one. Matching on a shared prefix would be simpler, but it fails as soon as an early letter is wrong, as in "haedless".

The number of allowed slips has to depend on the length of the switch. A fixed limit of two would offer four-letter switches for barely related words, and even a limit of one would match `h` against any single letter. I allow the candidate's length divided by three, rounded down. That gives zero for "h", one for "seed", two for "headless" and four for "youtube-login". When two candidates need the same number of slips, the earlier one in the table wins, because a later one must be strictly closer.

The spelling "help" needs separate care. It is accepted by a literal comparison beside "h" and is not a table name, so a search through `kSwitches` alone would have nothing to say about "-hlep". I give that literal a name, `kHelpAlias`, and use it both in the existing comparison and as a last candidate in the search, so the two places cannot drift apart. What the comparison accepts does not change.

Some examples. Today "-sede" gives "flag provided but not defined: -sede"; afterwards it gives "flag provided but not defined: -sede (did you mean -seed?)". "-sede=42" gives the same text, because the name is cut at the equals sign before the lookup. "-nope" keeps its message: "load" and "save" are each three replacements away where only one slip is allowed, and nothing else is closer. "-x" also stays as it is, since "h" allows no slips.

An argument can be arbitrarily long, and the parser is also run under a fuzz test, so the slip table must not grow with whatever is passed in. Before counting, the search drops a candidate whose length differs from the given name by more than its allowance; no such pair could pass anyway, since each slip changes the length by at most one. An empty name, as from "-=5", falls out the same way: even "h" is one letter longer and allows no difference. The counting itself then only handles names about as short as the switches, so a full table of rows is fine and easier to read than rolling ones. It needs `<algorithm>` for `std::min` and `<vector>` for the rows.

Tests should pin the full text for a swap ("-sede"), for a longer switch with one slip ("-haedless"), for the form with a value after the equals sign, and for "-hlep", which should suggest -help. They should also check that the mistyped switch is left unset. On the other side, "-x" and "-=5" should give the bare message with no suggestion. An existing test already compares the message for "-nope" exactly, and it guards against a limit that is too generous.

@@ -1,7 +1,9 @@
 #include "game/shell/command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace game {
 namespace {
@@ -43,6 +45,48 @@
      "YOUTUBE_CLIENT_SECRET)"},
 }};
 
+// The second spelling of -h, which kSwitches does not list.
+constexpr const char* kHelpAlias = "help";
+
+// How many typing slips separate a from b: a letter missing, added or replaced, or two
+// neighbours swapped, counts as one.
+std::size_t typingSlips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The switch an unknown name was probably meant to be; empty when none is close. One slip is
+// allowed for every three letters of the switch, so "h" is never guessed.
+std::string closestSwitch(const std::string& name) {
+  std::string best;
+  std::size_t bestSlips = 0;
+  const auto consider = [&](const std::string& candidate) {
+    const std::size_t allowed = candidate.size() / 3;
+    // Lengths too far apart rule a candidate out before any counting, however long the name is.
+    if (name.size() > candidate.size() + allowed || candidate.size() > name.size() + allowed) return;
+    const std::size_t slips = typingSlips(name, candidate);
+    if (slips <= allowed && (best.empty() || slips < bestSlips)) {
+      best = candidate;
+      bestSlips = slips;
+    }
+  };
+  for (const auto& s : kSwitches) consider(s.name);
+  consider(kHelpAlias);
+  return best;
+}
+
 // The accepted spellings of a boolean value; nullopt for anything else.
 std::optional<bool> parseBool(const std::string& v) {
   for (const char* t : {"true", "1", "t", "T", "TRUE", "True"})
@@ -68,7 +112,7 @@
       name = name.substr(0, eq);
       hasValue = true;
     }
-    if (name == "h" || name == "help") {
+    if (name == "h" || name == kHelpAlias) {
       out.showHelp = true;
       return out;
     }
@@ -77,6 +121,8 @@
       if (name == s.name) info = &s;
     if (!info) {
       out.error = "flag provided but not defined: -" + name;
+      if (const std::string meant = closestSwitch(name); !meant.empty())
+        out.error += " (did you mean -" + meant + "?)";
       return out;
     }
     if (info->value) {
